The child-process tests pin exit status, argument passing, signals and termination, but no test starts a child in a chosen working directory. platform/process.h promises this in two forms: a directory given by name, which must leave the caller's own directory alone, and a directory held open by descriptor, which must still be the one used after its name has been taken by another. Please cover both, along with waiting for such a child, and show that a bare program name is refused even when that program stands in the chosen directory. A regression here would put a child's files in the wrong place unnoticed.

The tests here describe their subject as programs started from a path with an argument vector, with the exit status returned. The working directory is not part of that description. The first test proves that arguments arrive unchanged and that status 3 comes back, and the signal test proves that a killed child gives 128 + 15. None of those checks depends on where the child works.

The interface promises more than that. platformStartProcess takes an optional directory, and the child starts in it while the caller's own directory stays as it is. platformStartProcessIn and platformRunProcessIn take a directory descriptor instead, and what is renamed over that directory's name in the meantime is not where the child works. platformWaitProcess gives the exit status of a started child, or -1 when the id is not a child of ours. These are precise statements, and each one can be checked from outside.

The observation has to come from the child itself. One option is to let the script print its directory with pwd and compare the text, but a temporary directory reached through a symbolic link can have two valid spellings, and then the comparison fails for a reason unrelated to process handling. I prefer a script that writes to the relative name where.txt. Wherever that file appears is where the child worked, and no path text is compared. The script writes its first argument into the file and exits with 4, so a single run shows the directory, the argument and the status.

For the directory given by name, I make a subdirectory called work and start the script with the arguments program and "by name". The expected results are a process id above 0, status 4 from platformWaitProcess, and "by name" as the first line of work/where.txt. If the directory argument were ignored, the script would write where.txt into the directory of the test process, readFile would find nothing in work, and the comparison would be between an empty string and "by name".

The caller's directory needs its own check in the same test. An implementation that changed directory in the parent before starting the child would still put where.txt in the right place, so the file alone cannot reveal that mistake. I therefore record std::filesystem::current_path() before the start and compare it afterwards. I compare the string form, because a path is itself a range of paths and some versions of the test library handle that badly when printing a failed comparison. A second platformWaitProcess on the same id should then give -1, since the child has already been reaped.

The descriptor form is only interesting when the name and the open directory disagree. If work were opened and left in place, an implementation that turned the descriptor back into its earlier name would pass as well. So the test opens work, renames it to moved, and creates a new, empty work. Running the script with "held" must give status 4 and leave "held" in moved/where.txt, and work/where.txt must not exist. A child started through the old name would leave the file in the new work, and both file checks would fail.

platformRunProcessIn starts and waits in one call, so I also go through platformStartProcessIn followed by platformWaitProcess, with the argument "held again". The script opens where.txt with a plain redirection, which truncates it, so the file's first line has to change from "held" to "held again". A file left over from the first run therefore cannot satisfy the second check.

The refusals belong beside the existing ones. Today platformStartProcess("tool", {"tool"}) must give -1, and a missing full path given to platformRunProcess must also give -1. A chosen directory makes the bare name more delicate, because an exec of "killer" after changing into the directory that holds the killer script could find it without any search of PATH. Both starting forms must answer -1 to that name, since the path has to contain a '/'. With platformRunProcessIn, a missing program given by its full path must give -1 too.

I leave out a start in a directory that does not exist. The interface speaks of -1 when a child cannot start, but how a failed change of directory inside the child is reported would still have to be checked in the implementation, and I do not want an expectation that rests on a guess. The cases I include follow directly from the stated contract.

The descriptor needs an owner, because a failed ASSERT leaves the test body early and would otherwise leak it. A small class that closes it in its destructor handles that, and it is non-copyable so that the descriptor is closed once. It opens with O_CLOEXEC, so the child does not keep the descriptor after exec; the change of directory happens before that point, so the flag does no harm. This calls for fcntl.h, and the rename and directory checks call for the filesystem header. The opening comment should also mention the working directory, since the tests then cover it.

@@ -1,12 +1,15 @@
 // Child processes: started from a path with an argument vector (no shell, no search), their
-// exit status returned.
+// exit status returned; and the directory they work in, given by name or held open by
+// descriptor.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,28 @@
     return text;
 }
 
+// A script that writes its first argument to where.txt. The name is relative, so the directory
+// that then holds the file is the one the child worked in.
+std::string writeMarker(const ScratchDir& dir) {
+    return writeScript(dir, "marker", "printf '%s' \"$1\" > where.txt\nexit 4");
+}
+
+// A directory held open until the end of the test; descriptor() is -1 when it cannot be opened.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 TEST(ChildProcess, ReturnsTheExitStatusAndPassesArgumentsUnchanged) {
@@ -54,6 +79,42 @@
     EXPECT_EQ(readFile(output), "two words|$HOME;rm") << "arguments reach the child as given, no shell expands them";
 }
 
+TEST(ChildProcess, StartsInTheDirectoryGivenAndLeavesTheCallersAlone) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string work = dir.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::string program = writeMarker(dir);
+    const std::string before = std::filesystem::current_path().string();
+    int child = platformStartProcess(program, {program, "by name"}, work);
+    ASSERT_GT(child, 0) << platformLastProcessError();
+    EXPECT_EQ(platformWaitProcess(child), 4);
+    EXPECT_EQ(readFile(work + "/where.txt"), "by name");
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << "only the child changes directory";
+    EXPECT_EQ(platformWaitProcess(child), -1) << "a child already waited for is no longer ours";
+}
+
+TEST(ChildProcess, WorksInTheDirectoryHeldOpenWhenItsNameIsTaken) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string work = dir.file("work");
+    std::string moved = dir.file("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::string program = writeMarker(dir);
+    OpenDirectory held(work);
+    ASSERT_GE(held.descriptor(), 0);
+    // From here on the name leads to another directory than the descriptor does.
+    std::filesystem::rename(work, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    EXPECT_EQ(platformRunProcessIn(program, {program, "held"}, held.descriptor()), 4);
+    EXPECT_EQ(readFile(moved + "/where.txt"), "held");
+    int child = platformStartProcessIn(program, {program, "held again"}, held.descriptor());
+    ASSERT_GT(child, 0) << platformLastProcessError();
+    EXPECT_EQ(platformWaitProcess(child), 4);
+    EXPECT_EQ(readFile(moved + "/where.txt"), "held again");
+    EXPECT_FALSE(std::filesystem::exists(work + "/where.txt")) << "the name is not looked up again";
+}
+
 TEST(ChildProcess, ReportsASignalAndRefusesABareName) {
     ScratchDir dir;
     // $$ is the script's own process id, so the shell ends by signal 15 and the status expected is
@@ -63,6 +124,12 @@
     EXPECT_EQ(platformStartProcess("tool", {"tool"}), -1) << "a bare name is never searched for";
     EXPECT_NE(platformLastProcessError().find("tool"), std::string::npos);
     EXPECT_EQ(platformRunProcess(dir.path() + "/missing", {}), -1);
+    // The killer script stands in the very directory given, and its bare name is refused all the same.
+    OpenDirectory held(dir.path());
+    ASSERT_GE(held.descriptor(), 0);
+    EXPECT_EQ(platformStartProcess("killer", {"killer"}, dir.path()), -1);
+    EXPECT_EQ(platformStartProcessIn("killer", {"killer"}, held.descriptor()), -1);
+    EXPECT_EQ(platformRunProcessIn(dir.path() + "/missing", {}, held.descriptor()), -1);
 }
 
 TEST(ChildProcess, PollsAndTerminatesARunningChild) {
